The StopResultsE2e cases can blame the wrong thing or credit the stop wrongly. A Read that merely runs out of its own time passes as one ended by the stop, and so can a call that is over before the stop is sent. When a measurement does not start or complete, some cases carry on and bury the cause under later failures. An empty error queue makes the failure message itself undefined behaviour. Only the stop should be able to satisfy the stop case, and these failures should report the status and text behind them, so that a red run can be trusted and read.

The stop case has to prove that a stop from another thread ends a waiting call with the stop's own result. That result is "Maximum time exceeded", which is also what a Read gives when its own maximum time runs out. The case is therefore only worth something if the Read cannot reach its own limit while the case is still willing to wait.

Today it can. The row for the pulled cable calls ReadRecords with 20000 ms, while the case waits up to kDeadline for the call after sending the stop, and kDeadline is 30 s. Suppose the stop is locked out and the Read simply sits there until its time is up. It ends 20 s after it began, inside the window, probably with the very status and text that the stop would have produced. The case then passes although the stop did nothing.

With a maximum time of 90000 ms the same locked-out Read is still blocked when the window closes, and the existing "still blocked" branch reports it. The number follows from the longest the case can wait: up to 30 s for the wait to show, 0.9 s of grace, then 30 s after the stop, about 61 s in all. 90 s leaves room above that. A healthy run costs no more time, because there the stop ends the Read long before either limit.

I could instead measure the time from the stop to the end of the call and demand a short one. That needs a threshold that holds on a loaded machine for both stops and for all the roads, and I have no figure to base it on. Moving the Read's own limit out of reach removes the ambiguity without a new timing assumption.

A second way to credit the stop wrongly lies in the moments before it is sent. The case polls until waiting() is true or the call has ended, asserts waiting(), sleeps for kPastTheGrace and sends the stop. It never asks whether the call is still running at that point. waiting() only says that a request was logged or a connection was made, and that stays true after the call has returned. A call that ends by itself during the sleep is judged as if the stop had ended it.

The sleep can become a wait on the call's future with the same duration. If the future is not ready after kPastTheGrace, the call is still waiting and the stop is sent exactly as before. If it is ready, the case fails and says that the call ended before the stop. This gives the pause and the check in one step, and it removes the use of std::this_thread, so the thread header can go.

The neighbouring failure, a call that never reaches its wait, loses its cause today. The loop also leaves when the call ends early, and the assertion then says only "the call did not reach its wait". If InitiateMeasurement returns 0x80044001 at once, neither the status nor its text appears, although the Ended value in the future holds both. I want the message to carry them, as "status 0x80044001: " followed by the text, or "no text" when there is none.

To print that result I have to collect it, and the future comes from std::async, so its destructor already blocks until the call ends. In the present code this happens with the host possibly still frozen, because the thaw comes only with Close. I therefore release the module first, thawing the host and clearing the faults, and then take the result. Close begins with the same two calls, so they belong in one small fixture method that both places use. A silent data connection that is already open probably stays silent, in which case the call ends at its own time-out, no later than it does now.

The preparation of a row has a related flaw. Two rows start a measurement with EXPECT_EQ inside a function that returns the waiting predicate. If that start fails, the failure is recorded but the case goes on to make the call against a module that is not in the intended state, and the reader gets a second, misleading failure. ASSERT_EQ cannot be used directly in a lambda that returns a value. A void fixture method can hold the fatal assertion, and the case can then check HasFatalFailure, as it already does after Open. The lambda still runs to its end after such a failure and may freeze the host, but Close thaws it before closing the session.

The case about records that stop coming has the same problem in another form. Its measure lambda uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. When HalqDsa_InitiateMeasurement fails there, the lambda returns, and the case still calls ReadWithData with 10000 ms on a measurement that never ran. The reader then has to work out that the second failure follows from the first. After the change the case stops right after the failed measurement, both for the reference and for the measurement whose packets are dropped.

The case about broken connections runs the same three steps in its own loop: initiate, software start, wait for completion. There the assertions already return from the test body, so it has no fault of its own. Still, with the sequence becoming a fixture method it would be odd to keep a second copy. Both cases can call the method and check HasFatalFailure afterwards, which keeps the early return that the loop has now.

The clearest defect is the check on the error queue. It asserts that queued.size() is 1 and streams queued.front().text as the message. gtest evaluates that message only on failure, and one way to fail is an empty vector, for which front() is undefined behaviour. So if the driver queues nothing for the lost connection, the test may crash or print garbage instead of reporting a size of 0. With two entries, the loss and a time-out, only the first is shown, although the second is the one the case exists to rule out. The message should list all the entries with their codes, and say that the error queue is empty when there are none.

Next to it, the text of the failed Read is fetched once for the status message and again for the comparison. The first fetch happens only when the status is wrong. If reading the error clears it, which has to be checked but is usual for this kind of interface, the comparison then sees an empty text and adds a false failure. Reading the text once into a variable makes both checks speak of the same error. When the status is right nothing changes, since only one fetch happens there today.

What must stay put is every existing expectation: the loss text, the queue of exactly one entry with code 0x80044001, and the three records of the reference. None of them is relaxed. The only stricter demands are that the call is still running when the stop is sent and that a Read cannot pass on its own time, and both follow from what the stop case claims. On a healthy driver all the cases should take the same path as now. The new messages can be confirmed by making a start fail or emptying the queue by hand for a moment.

@@ -16,8 +16,8 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "HalqDsa.h"
@@ -63,6 +63,26 @@
             ended.text = halqtest::LastError(vi).text;
         return ended;
     });
+}
+
+// A status and its text for a failure's message, the status in hexadecimal.
+std::string Told(ViStatus status, const std::string& text)
+{
+    std::ostringstream out;
+    out << "status 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status) << ": "
+        << (text.empty() ? std::string("no text") : text);
+    return out.str();
+}
+
+// All of the error queue's entries for a failure's message, which an empty queue has too.
+std::string Listed(const std::vector<halqtest::LibraryError>& entries)
+{
+    if (entries.empty())
+        return "the error queue is empty";
+    std::string list;
+    for (const halqtest::LibraryError& entry : entries)
+        list += Told(static_cast<ViStatus>(entry.code), entry.text) + "\n";
+    return list;
 }
 
 // Room for 16 records of the card's four channels of 256 samples.
@@ -149,10 +169,30 @@
         }
         return entries;
     }
-    void Close()
+    // Starts the measurement. Its failure is fatal, as Measure's is: the caller asks
+    // HasFatalFailure before it goes on.
+    void Start()
+    {
+        ASSERT_EQ(HalqDsa_InitiateMeasurement(vi), VI_SUCCESS) << halqtest::LastError(vi).text;
+    }
+    // One measurement from its start to its end, its records ready to be read.
+    void Measure()
+    {
+        Start();
+        if (HasFatalFailure())
+            return;
+        sim->measurement(0, kCard).softwareCommand(halqsim::SoftwareCommand::Start);
+        ASSERT_EQ(HalqDsa_WaitForMeasurementComplete(vi, 10000), VI_SUCCESS) << halqtest::LastError(vi).text;
+    }
+    // The module answers again, and no fault waits to be served.
+    void Release()
     {
         sim->freezeHost(0, false);
         sim->clearFaults();
+    }
+    void Close()
+    {
+        Release();
         if (vi != VI_NULL) {
             EXPECT_EQ(HalqDsa_close(vi), VI_SUCCESS) << halqtest::LastError(vi).text;
         }
@@ -184,14 +224,17 @@
     // exchange gets no answer and stays open.
     {"Read on a module whose cable is pulled", [](const SessionRoad&) -> const char* { return nullptr; },
      [](StopResultsE2e& t) -> std::function<bool()> {
-         EXPECT_EQ(HalqDsa_InitiateMeasurement(t.vi), VI_SUCCESS) << halqtest::LastError(t.vi).text;
+         t.Start();
          t.sim->clearRequests();
          if (t.sim->ddsNode() != nullptr)
              t.sim->ddsNode()->clearRequests();
          t.sim->freezeHost(0, true);
          return [&t] { return t.Exchanges() > 0; };
      },
-     [](ViSession vi) { return ReadRecords(vi, 20000, 1); }},
+     // The Read's own time also ends with "Maximum time exceeded". Its 90 s outlast all that the
+     // case waits (30 s for the wait to show, 0.9 s of grace, 30 s after the stop), so that a Read
+     // the stop did not end counts as blocked.
+     [](ViSession vi) { return ReadRecords(vi, 90000, 1); }},
     // The card's data port opens and never sends its banner.
     {"InitiateMeasurement waiting for the banner of a silent data port",
      [](const SessionRoad& road) -> const char* {
@@ -210,7 +253,7 @@
          return road.ddsData ? "DDS data reads no data port, so no banner is awaited" : nullptr;
      },
      [](StopResultsE2e& t) -> std::function<bool()> {
-         EXPECT_EQ(HalqDsa_InitiateMeasurement(t.vi), VI_SUCCESS) << halqtest::LastError(t.vi).text;
+         t.Start();
          t.sim->addDataPortFault(0, kCard, {.kind = halqsim::DataPortFaultKind::NoBanner, .count = 1});
          const int before = t.sim->dataPort(0, kCard).connections();
          return [&t, before] { return t.sim->dataPort(0, kCard).connections() > before; };
@@ -240,13 +283,22 @@
             if (HasFatalFailure())
                 return;
             const std::function<bool()> waiting = row.prepare(*this);
+            if (HasFatalFailure())
+                return;
             std::future<Ended> calling = OnItsOwnThread(row.call, vi);
             const Clock::time_point until = Clock::now() + kDeadline;
             while (!waiting() && Clock::now() < until &&
                    calling.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
             }
-            ASSERT_TRUE(waiting()) << "the call did not reach its wait";
-            std::this_thread::sleep_for(kPastTheGrace);
+            const bool reached = waiting();
+            // A call that never comes to its wait, or is over before the stop is sent, shows nothing
+            // of the stop: its own result, taken once the module is released, tells what happened.
+            if (!reached || calling.wait_for(kPastTheGrace) == std::future_status::ready) {
+                Release();
+                const Ended early = calling.get();
+                FAIL() << (reached ? "the call ended before the stop, " : "the call did not reach its wait, ")
+                       << Told(early.status, early.text);
+            }
             std::future<Ended> stopping = OnItsOwnThread(stop.stop, vi);
             // Without the stop getting in, the call waits out the module: the thaw lets it end.
             if (calling.wait_for(kDeadline) != std::future_status::ready) {
@@ -292,9 +344,9 @@
         ASSERT_EQ(HalqDsa_SetAttributeViInt64(vi, "", HALQDSA_ATTR_MEASUREMENT_NUM_RECORDS_PER_TRIGGER, kRecords),
                   VI_SUCCESS);
         for (int measurement = 0; measurement < 2; ++measurement) {
-            ASSERT_EQ(HalqDsa_InitiateMeasurement(vi), VI_SUCCESS) << halqtest::LastError(vi).text;
-            sim->measurement(0, kCard).softwareCommand(halqsim::SoftwareCommand::Start);
-            ASSERT_EQ(HalqDsa_WaitForMeasurementComplete(vi, 10000), VI_SUCCESS) << halqtest::LastError(vi).text;
+            Measure();
+            if (HasFatalFailure())
+                return;
             if (measurement == 1) {
                 // The next measurement reads on a new connection.
                 EXPECT_EQ(ReadRecords(vi, 10000, kRecords), VI_SUCCESS) << halqtest::LastError(vi).text;
@@ -305,11 +357,13 @@
             const ViStatus status = ReadRecords(vi, static_cast<ViInt32>(kMaxTime.count()), kRecords);
             const auto took = Clock::now() - began;
             const std::string lost = "A network error has occurred: connection lost from " + sim.host() + ".";
-            EXPECT_EQ(status, ivictest::kNetworkError) << halqtest::LastError(vi).text;
-            EXPECT_EQ(halqtest::LastError(vi).text, "HalqDsa: " + lost);
+            // Read once, so that both checks speak of the same error.
+            const std::string text = halqtest::LastError(vi).text;
+            EXPECT_EQ(status, ivictest::kNetworkError) << Told(status, text);
+            EXPECT_EQ(text, "HalqDsa: " + lost);
             EXPECT_LT(took, kMaxTime / 2);
             const std::vector<halqtest::LibraryError> queued = Queued();
-            ASSERT_EQ(queued.size(), 1u) << queued.front().text;
+            ASSERT_EQ(queued.size(), 1u) << Listed(queued);
             EXPECT_EQ(queued.front().code, static_cast<ViInt32>(0x80044001U));
             EXPECT_EQ(queued.front().text, lost);
         }
@@ -336,17 +390,16 @@
         return;
     ASSERT_EQ(HalqDsa_SetAttributeViInt64(vi, "", HALQDSA_ATTR_MEASUREMENT_NUM_RECORDS_PER_TRIGGER, kRecords),
               VI_SUCCESS);
-    const auto measure = [&] {
-        ASSERT_EQ(HalqDsa_InitiateMeasurement(vi), VI_SUCCESS) << halqtest::LastError(vi).text;
-        sim->measurement(0, kCard).softwareCommand(halqsim::SoftwareCommand::Start);
-        ASSERT_EQ(HalqDsa_WaitForMeasurementComplete(vi, 10000), VI_SUCCESS) << halqtest::LastError(vi).text;
-    };
-    measure();
+    Measure();
+    if (HasFatalFailure())
+        return;
     const ReadOutcome reference = ReadWithData(vi, 10000, kBefore);
     ASSERT_EQ(reference.status, VI_SUCCESS) << halqtest::LastError(vi).text;
     ASSERT_EQ(reference.records, kBefore);
 
-    measure();
+    Measure();
+    if (HasFatalFailure())
+        return;
     sim->addDataPortFault(0, kCard,
                           {.kind = halqsim::DataPortFaultKind::DropPackets, .count = -1,
                            .after = kBefore * kPacketsPerRecord});
